When a kestrel run in the backward order tests goes wrong, the failure says too little, and sometimes nothing. A time limit hit is a bare 124, a signal may become -1, and a status mismatch between repeated runs shows neither output. A command that cannot be run may be judged on the previous run's output, and a model file that cannot be written goes unnoticed.

Failures should give the command, how it ended and the generated system where there is one. Setup problems should fail with their own message, and failed cleanup should not abort the test program.

These tests drive the kestrel binary through `std::system`, so everything they know about a run passes through `run_in`. That function reduces the result to one integer and the text of `out.txt`. When a check fails, this is all the reader gets, and the working directory is deleted when the `dir_t` goes away. The failure message therefore has to carry whatever is needed to understand and repeat the run.

The integer is the first weak point. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` keeps an exit status but drops the signal number when the process that `std::system` waits for dies from a signal. It also gives -1 when `std::system` itself returns -1, because on Linux `WIFEXITED(-1)` is false. A crash and a failure to create a process then look the same. The command runs under `timeout 60`, so a search that runs forever comes back as status 124, and the reader has to know that convention to recognise it.

The second weak point is the output file. `run_in` opens `out.txt` without checking that it opened, and it uses the same name for every run in a directory. If the shell never starts, the file still holds the text of the previous run, and `run_in` returns that text as if it were new. In the repeated-run test this can hide a failure. If the first run for an options string and its three repetitions all fail to start, every status is -1 and every output is the same old text. That text contains "random seed" if the earlier run got that far, so every check passes.

The model files have a similar problem. Both tests write `model.tts` through a temporary `std::ofstream` and never look at its state. On a full disk kestrel reads a truncated system, or the system from the previous iteration, and the test then blames kestrel for the verdict. In the repeated-run test nobody would be blamed at all, since all the runs read the same wrong file and agree.

I separate two kinds of trouble. A run that took place but ended badly is a result, so `run_in` still returns it and the existing checks judge it. A run that never took place, or a model that was never written, leaves nothing to judge, so I throw. GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text, so the message reaches the reader without any change in the callers. The alternative is an extra flag in `run_t`, but then each call would need one more check, and a forgotten check would bring the silent case back.

For runs that took place, `run_t` gains the command and a description of how it ended. I keep `status` computed exactly as before, including -1 for a signal, because the tests compare it and its meaning is not what is wrong. `ending_of` works from the raw wait status, which is the only value that still holds the signal number. It handles a signal in two forms: `WIFSIGNALED` applies when the waited-for process died directly, and an exit status above 128 applies when a shell in between translated the death into 128 plus the signal number. Which of the two occurs depends on the shell behind `std::system`, so both have to read well.

Take a run that loops forever. `timeout` exits with 124, the raw value on Linux is 31744, and `status` is 124 both before and after the change. Today the status check in the large-first test prints 124 against 0, then the path, comment length, setting and output. With the new code the message also holds the full command and "ended: exit status 124 (stopped after 60 seconds)". The number 60 now comes from `time_limit_seconds`, which also builds the command, so the text cannot drift away from the real limit.

Now take a segmentation fault that reaches `std::system` directly, so that raw carries signal 11. Today `status` is -1 and the number 11 is lost. Under the new lines `status` is still -1, so the check fails as before, but the message says "killed by signal 11". If the shell translates the signal, `status` is 139 in both versions, and the new text is "exit status 139 (killed by signal 11)". Statuses 125 to 127 are described as a command that could not be started, which is what `timeout` and the shell use them for.

To rule out old output I remove `out.txt` before each command, and then require that it exists afterwards. This covers more than a failed `std::system`. If the `cd` fails, the redirection after `&&` never happens, and the shell's complaint goes to the test's own stderr instead of the file. The exception for a missing file therefore includes the command and its ending. An empty file is still accepted, because a crash before the first line of output is a legitimate result, and `report` prints "(none)" for it. When `std::system` returns -1, I save `errno` before building the message, since string allocation could overwrite it.

`write_model` closes the stream before testing it. Small files usually sit in the buffer until the close, so a check straight after `<<` could miss a full disk. A failed open sets the same failure state, so one test after `close` covers opening, writing and flushing. The text written in both tests is unchanged, including the comment line whose length varies in the first one.

Throwing makes the destructor of `dir_t` matter more. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a cleanup error calls `std::terminate` and ends the whole test program. With exceptions now passing through that scope, a cleanup error could also swallow the message I want to show. I use the overload with a `std::error_code` and report a problem through `ADD_FAILURE`. Leftover files still fail the test, but the remaining tests run and the first message survives.

In the repeated-run test a status mismatch currently gives the seed, path and options, but neither output. I print the report of both runs there. For the comparison of outputs GoogleTest already prints the two filtered texts, so I add only the two commands and endings. Printing the raw outputs again would repeat the same content along with the time lines that `comparable` filters out. The "random seed" assertion today prints only the output, so it gets the full report of the first run too.

The seed identifies the generated case, because a `Case` is fully determined by its seed, but turning a seed back into a system still takes some work. A `SCOPED_TRACE` with the seed and `c.tts` puts the system next to any failed check inside that iteration. The trace is gone by the time an exception is reported. The exceptions from `run_in` contain the command, however, and its `--seed` option holds the same number.

I considered requiring `first.status` to be a particular value in the repeated-run test. The exit status for a generated case probably depends on its verdict, and I would have to check what kestrel promises there before pinning anything down. The checks therefore stay as they are, and only their messages and the setup around them get stricter. What should be tried by hand is a binary path that does not exist, which should read as status 127, and a very short time limit, which should read as 124 on a run that exceeds it.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,19 +27,64 @@
 
 struct run_t {
     int status = -1;
+    std::string command;
+    std::string ending; // how the command ended, in words
     std::string output;
 };
 
-// Runs kestrel in `dir` on `path` (as written on the command line).
+// How long one run may take before `timeout` stops it.
+constexpr unsigned time_limit_seconds = 60;
+
+// How a command ended, from the raw status std::system gave for it.
+// `timeout` exits with 124 when it stops the command; it and the shell use
+// 125 to 127 for a command that cannot be started, and a shell reports a
+// death by signal as 128 plus the signal number.
+std::string ending_of(int raw)
+{
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "unknown, raw status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 124)
+        return text + " (stopped after " + std::to_string(time_limit_seconds) + " seconds)";
+    if (status >= 125 && status <= 127)
+        return text + " (the command could not be started)";
+    if (status > 128)
+        return text + " (killed by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Everything known about a run, for failure messages.
+std::string report(const run_t& r)
+{
+    return "command: " + r.command + "\nended: " + r.ending + "\noutput:\n" +
+           (r.output.empty() ? std::string("(none)") : r.output) + "\n";
+}
+
+// Runs kestrel in `dir` on `path` (as written on the command line). Throws
+// when there is no run to judge: the command could not be run at all, or it
+// left no output file. The previous run's output is removed first, so that
+// it cannot be taken for this one's.
 run_t run_in(const fs::path& dir, const std::string& path, const std::string& options)
 {
     const fs::path out = dir / "out.txt";
-    const std::string cmd = "cd '" + dir.string() + "' && timeout 60 " + KESTREL_BINARY + " " + options + " '" + path +
-                            "' > '" + out.string() + "' 2>&1";
-    const int raw = std::system(cmd.c_str());
+    fs::remove(out);
     run_t r;
+    r.command = "cd '" + dir.string() + "' && timeout " + std::to_string(time_limit_seconds) + " " + KESTREL_BINARY +
+                " " + options + " '" + path + "' > '" + out.string() + "' 2>&1";
+    const int raw = std::system(r.command.c_str());
+    if (raw == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot run: " + r.command);
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = ending_of(raw);
     std::ifstream in(out);
+    if (!in)
+        throw std::runtime_error("no output file " + out.string() + "\ncommand: " + r.command +
+                                 "\nended: " + r.ending);
     std::ostringstream os;
     os << in.rdbuf();
     r.output = os.str();
@@ -50,8 +98,26 @@
     {
         fs::create_directories(path);
     }
-    ~dir_t() { fs::remove_all(path); }
+    // Must not throw: a failed check or an exception may be on its way out.
+    ~dir_t()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
+
+// Writes the system kestrel is to read; throws if it is not fully written.
+void write_model(const fs::path& dir, const std::string& text)
+{
+    const fs::path model = dir / "model.tts";
+    std::ofstream os(model);
+    os << text;
+    os.close();
+    if (!os)
+        throw std::runtime_error("cannot write " + model.string());
+}
 
 std::vector<std::string> backward_settings()
 {
@@ -82,7 +148,7 @@
     const sweep::scale_t scale = sweep::scale();
     unsigned index = 0, runs = 0;
     for (unsigned length = 0; length <= 24; ++length) {
-        std::ofstream(dir.path / "model.tts") << attached_system << "#" << std::string(length, 'x') << "\n";
+        write_model(dir.path, std::string(attached_system) + "#" + std::string(length, 'x') + "\n");
         for (const std::string& path : {std::string("model.tts"), std::string("./model.tts"),
                                        (dir.path / "model.tts").string()})
             for (const std::string& s : settings) {
@@ -90,10 +156,10 @@
                     continue;
                 const run_t r = run_in(dir.path, path, "-d B --target '5|0,3,5' --i-shared 1 --i-local 0 " + s);
                 ++runs;
-                EXPECT_EQ(r.status, 0) << path << " comment length " << length << " " << s << "\n" << r.output;
+                EXPECT_EQ(r.status, 0) << path << " comment length " << length << " " << s << "\n" << report(r);
                 EXPECT_NE(r.output.find("VERIFICATION SUCCESSFUL"), std::string::npos)
                     << path << " comment length " << length << " " << s << "\n"
-                    << r.output;
+                    << report(r);
             }
     }
     EXPECT_EQ(index, 25u * 3u * 12u);
@@ -123,7 +189,8 @@
         if (!scale.takes(seed - 1))
             continue;
         const oracle::Case c = oracle::generate_case(seed);
-        std::ofstream(dir.path / "model.tts") << c.tts;
+        write_model(dir.path, c.tts);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", model.tts:\n" << c.tts);
         std::ostringstream problem;
         problem << "--stats --target '" << c.target_text << "' --i-shared " << c.i_shared << " --i-local "
                 << c.i_local << (c.single ? " --i-single" : "");
@@ -135,12 +202,16 @@
         for (const std::string& o : options) {
             const run_t first = run_in(dir.path, "model.tts", o);
             const std::string expected = comparable(first.output);
-            ASSERT_NE(expected.find("random seed"), std::string::npos) << first.output;
+            ASSERT_NE(expected.find("random seed"), std::string::npos) << report(first);
             for (const std::string& path : {std::string("model.tts"), std::string("./model.tts"),
                                            (dir.path / "model.tts").string()}) {
                 const run_t again = run_in(dir.path, path, o);
-                EXPECT_EQ(again.status, first.status) << "seed " << seed << " " << path << " " << o;
-                EXPECT_EQ(comparable(again.output), expected) << "seed " << seed << " " << path << " " << o;
+                EXPECT_EQ(again.status, first.status) << "first run\n"
+                                                      << report(first) << "repeated run\n"
+                                                      << report(again);
+                EXPECT_EQ(comparable(again.output), expected)
+                    << "first run: " << first.command << "\nended: " << first.ending
+                    << "\nrepeated run: " << again.command << "\nended: " << again.ending;
                 ++compared;
             }
         }
